Settings do not reliably read back as they were written. Long text is cut without notice when read as a string, and long number text is cut before it is parsed. Text that begins or ends with a blank, or sits in matching quotes, loses those characters. Very small numbers lose digits or are stored as 0, and a missing number setting can return a rounded default instead of the one passed in.

Make these settings survive being written and read again, and return number defaults as given. Existing settings files must stay readable, and ordinary values should keep their present spelling in the file.

The settings functions here are thin wrappers over the profile calls, and a value changes between the write and the later read in several separate places. None of them reports an error, so a caller sees a plausible but different value. I want to treat them together, because they all break the same promise: what goes in comes out.

The first place is length. The string form of `ReadIniString` allocates 4096 bytes and takes whatever count the profile call returns. That call copies at most size-1 bytes, so a stored text of 5000 ASCII characters comes back as 4095 characters. The same limit applies to the lists of section and key names, which the profile call cuts to size-2. `ReadIniInt` and `ReadIniDouble` use a 50-byte array, so they parse at most the first 49 characters of the stored text.

The second place is the edges of a text. The profile functions trim blanks and tabs from a value and then take off one pair of matching quotes. `WriteIniString` passes its text straight through, so a separator stored as ", " comes back as ",". A text such as `"a" and "b"` starts and ends with the same mark, so it comes back as `a" and "b`.

The third place is small numbers. `WriteIniDouble` stores the result of `FormatDoubleText`, where the integer part and the decimals share 14 characters. A value below 1 has the integer part "0", which leaves 13 decimals. So 1.5e-14 is stored as "0", and 1.23456789e-9 is stored as "0.0000000012346". `ReadIniDouble` sends its default through the same function, so a missing key with the default 1.5e-14 returns 0.

For length I let the buffer grow instead of choosing a larger fixed size, because any fixed size only moves the limit. The profile call does not say whether it cut the value, so I have to infer it from the count. A cut falls on a UTF-8 character boundary, so it can drop up to three further bytes of valid text, and a cut value is at least size-4 bytes long. A cut name list returns size-2, which lies in the same range. I therefore accept a result only when the count plus 4 is below the buffer size, and otherwise double the buffer and read again.

With that rule the 5000-character text fills the first buffer to 4095 bytes, which fails the check. The second pass uses 8192 bytes and returns all 5000 characters. A complete value of 4093 bytes also triggers a second pass, but that costs one more read and gives the same result. The doubling stops at 1 GiB, so the size always fits in a DWORD. I fetch the settings path once before the loop, so that a path change on another thread cannot send two passes of one read to different files.

Reading whole values exposes a weakness in `ParseLeadingDouble`. When `from_chars` reports a number out of range, the present code looks only at the sign of the exponent to choose between zero and infinity. Take "0." followed by 400 zeros and a "1": it has no exponent, so that rule gives `HUGE_VAL`, although the number is far too small for a double. Today `ReadIniDouble` cuts this text to zeros before it is parsed and returns 0, so the longer read would turn a harmless result into infinity.

I replace the exponent test with the decimal power of the first digit that is not zero, taking the exponent into account. For that long fraction the power is -401, so the result is 0. "1e400" has the power 400 and still gives `HUGE_VAL`, and "1e-400" has the power -400 and still gives 0. A run of 400 digits followed by "e-5", starting with a digit other than zero, has the power 394, so it now gives infinity, where the exponent's sign alone would have given 0. Only the sign of the power matters here, because a number that is out of range is very far from 1 in either direction.

For the edges I use what the profile format already offers. When a text begins or ends with a blank or a tab, or is enclosed in matching quotes, `WriteIniString` puts one more pair of double quotes around it. Reading takes off one pair, so ", " is stored as `", "` and comes back with its blank. I considered inventing an escape syntax, but other code that reads the file through the profile functions would not understand it, whereas the extra quotes are removed for every such reader. A null text still passes through unchanged, because it means deletion, and a text with a line break is still refused because quoting does not remove the break.

This has one effect that a caller can notice. Code that puts quotes around its own text to protect blanks will now get those quotes back on reading. I still have to check whether any caller does that; if one does, it should stop quoting for itself. The removal relies on the profile functions trimming first and not trimming again inside the quotes, which is how the Windows calls behave and is probably the case here, but a test has to confirm it.

For small numbers I leave the output of `FormatDoubleText` alone, since it is probably used for display as well. `WriteIniDouble` instead goes through a helper that compares the plain spelling with one of 14 significant digits whenever the value is not zero and its magnitude is below 0.001. If both parse to the same double, the plain spelling stays, so 0.00025 and 1e-10 are stored as they are today. Otherwise the longer form is stored: 1.5e-14 becomes "1.5e-14" and 1.23456789e-9 becomes "1.23456789e-09". From 0.001 upwards 13 decimals still hold at least 11 significant digits, so I keep the present text there. The reading side already accepts exponents, and `FormatDoubleText` itself writes them from 1e15 upwards.

For number defaults I stop converting the default to text at all. The number readers need to know whether the key is absent, and the profile call reports that only by returning the default it was given. I pass it a marker that starts with a line break, which no single-line value can contain, and I return the caller's own number when the marker comes back. A key that is present but empty must still give 0, and it does, because an empty text is different from the marker. The string reader keeps passing its default to the profile call as before.

The tests should write and read texts of 4091, 4092, 4095 and 5000 bytes, one of them with a multi-byte character across the first buffer's limit, and a key list longer than 4096 bytes. They should also cover leading and trailing blanks, tabs, both kinds of quotes, a lone quote mark and a null text. For numbers I want 1.5e-14, 1.23456789e-9 and their negatives, the exact file text for 0.00025 and 1e-10, a missing key with the default 1.0/3.0, an empty stored value, and the long fraction that must read as 0.

@@ -7,6 +7,11 @@
  * and written under one mutex. The hooks and the overwrite flag are atomics, so any thread may
  * read them. CheckNumberedFileName keeps its answer in that flag between calls until a free name,
  * a refusal or a null name clears it.
+ *
+ * Settings are kept so that they read back as they were written: values are read whole whatever
+ * their length, text whose edges the profile functions would strip is stored in quotes, and small
+ * numbers are stored with an exponent when plain decimals would lose digits. The form of
+ * ReadIniString that fills a caller's buffer is the exception: it cuts at the size it is given.
  */
 #include "imaging/ProgramHelpers.h"
 
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -36,6 +42,23 @@
 // Longest name component and longest path the Linux file systems take.
 constexpr size_t kMaxNameComponent = 255;
 constexpr size_t kMaxPath = 4096;
+
+// A settings value is first read into this many bytes; the buffer doubles while the value may have
+// been cut, up to the largest size, which still fits a DWORD.
+constexpr size_t kFirstValueBuffer = 4096;
+constexpr size_t kLargestValueBuffer = size_t{1} << 30;
+
+// The profile functions copy at most size-1 bytes and cut on a UTF-8 character boundary, which
+// drops up to three bytes more. A cut value is therefore at least size-4 bytes long, and a cut
+// list of names is size-2 bytes long.
+constexpr size_t kCutMargin = 4;
+
+// Handed to the profile functions as the default to find out that a key is absent. A stored value
+// is part of one line, so it never holds a line break.
+constexpr char kAbsentValue[] = "\n(absent)";
+
+// Below this magnitude a number may need an exponent to be stored without losing digits.
+constexpr double kSmallNumber = 0.001;
 
 std::mutex g_pathLock;
 // Relative names until SetSettingsFilePath and SetThumbCacheFolder replace them.
@@ -86,6 +109,28 @@
         v = -v;
     // Text with no digits, such as "abc" or "-", gives 0.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The power of ten of the first digit of `number` that is not zero. `number` is an unsigned decimal
+// number, with or without a point and an exponent: "123.4" gives 2, "0.00123" gives -3 and "1e400"
+// gives 400. A number made of zeros gives 0.
+long long LeadingDigitPower(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a '.' the point stands behind the last digit.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = 0;
+    if (first < point)
+        power = static_cast<long long>(point - first) - 1;
+    else
+        power = -static_cast<long long>(first - point);
+    // The exponent is clamped to the range of int, so the sum cannot overflow.
+    if (e != std::string_view::npos)
+        power += ParseLeadingInt(number.substr(e + 1));
+    return power;
 }
 
 // The leading real number of `text` after blanks, as atof reads it, in the C locale whatever
@@ -102,17 +147,82 @@
     auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: what atof gives, infinity or zero.
-        std::string_view digits = text.substr(i, static_cast<size_t>(r.ptr - (text.data() + i)));
-        size_t e = digits.find_first_of("eE");
-        // Only the exponent's sign tells underflow from overflow: "1e-400" gives 0 and "1e400"
-        // gives HUGE_VAL, before the leading sign is applied.
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        std::string_view number = text.substr(i, static_cast<size_t>(r.ptr - (text.data() + i)));
+        // The exponent alone does not tell underflow from overflow, because "0." with 400 zeros
+        // and a 1 has none. The power of the first digit does: "1e-400" gives 0 and "1e400" gives
+        // HUGE_VAL, before the leading sign is applied.
+        v = LeadingDigitPower(number) < 0 ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         // No number at all, e.g. "x", gives 0.
         v = 0.0;
     }
     return negative ? -v : v;
+}
+
+// `value` with at most 14 significant digits. The exponent form is used when the power of ten is
+// below -4 or at least 14: 2.5e20 gives "2.5e+20" and 0.00025 gives "0.00025".
+std::string FourteenDigitText(double value) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 14);
+    return std::string(buf, r.ptr);
+}
+
+// The text a number is stored as. FormatDoubleText gives a number below 1 no more than 13 decimals,
+// so on its own it would store 1.5e-14 as "0".
+std::string StoredDoubleText(double value) {
+    std::string text = FormatDoubleText(value);
+    // From kSmallNumber upwards the plain text holds at least 11 significant digits. The negated
+    // comparison also sends nan this way.
+    if (value == 0.0 || !(std::fabs(value) < kSmallNumber))
+        return text;
+    std::string digits = FourteenDigitText(value);
+    // The plain spelling stays where it says the same number: 1e-10 is stored as "0.0000000001".
+    return ParseLeadingDouble(text) == ParseLeadingDouble(digits) ? text : digits;
+}
+
+bool IsProfileBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the profile functions would strip something from the edges of `text` when they read it
+// back: blanks and tabs, or one pair of matching quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty())
+        return false;
+    char first = text.front();
+    char last = text.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last))
+        return true;
+    // A single quote mark is no pair and stays as it is.
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value of `key` in the settings file at its full length, or `def` when the key is absent. With
+// `section` or `key` null this is the list of names, each ending in a zero.
+std::string ReadWholeValue(LPCSTR section, LPCSTR key, LPCSTR def) {
+    // The path is fetched once, so every pass reads the same file.
+    const std::string file = GetPath(g_settingsFile);
+    std::vector<char> buffer;
+    for (size_t size = kFirstValueBuffer;; size *= 2) {
+        buffer.resize(size);
+        size_t n = GetPrivateProfileString(section, key, def, buffer.data(), static_cast<DWORD>(size),
+                                           file.c_str());
+        // A complete value that ends inside the margin is read once more, which does no harm.
+        bool mayBeCut = n + kCutMargin >= size;
+        // The string takes the n characters the call reports instead of searching for a
+        // terminator.
+        if (!mayBeCut || size >= kLargestValueBuffer)
+            return std::string(buffer.data(), n);
+    }
+}
+
+// The stored value of `key`, or nothing when the key or the file is absent. A key that is stored
+// with no value gives an empty string, not nothing.
+std::optional<std::string> ReadStoredValue(LPCSTR section, LPCSTR key) {
+    std::string value = ReadWholeValue(section, key, kAbsentValue);
+    if (value == kAbsentValue)
+        return std::nullopt;
+    return value;
 }
 
 // Position of the extension's '.' in the name part, or npos when the name has none.
@@ -169,10 +279,18 @@
 }
 
 BOOL WriteIniDouble(LPCSTR section, LPCSTR key, double value) {
-    return WriteIniString(section, key, FormatDoubleText(value).c_str());
+    return WriteIniString(section, key, StoredDoubleText(value).c_str());
 }
 
 BOOL WriteIniString(LPCSTR section, LPCSTR key, LPCSTR text) {
+    std::string quoted;
+    // A null text deletes the key, so it is passed on as it is.
+    if (text && NeedsQuotes(text)) {
+        // Reading removes one pair of quotes, the one added here, and leaves the text inside
+        // alone: ", " is stored as "\", \"" and comes back with its blank.
+        quoted = '"' + std::string(text) + '"';
+        text = quoted.c_str();
+    }
     // The settings path is fetched on every call, so a path set later takes effect at once.
     return WritePrivateProfileString(section, key, text, GetSettingsFilePath().c_str());
 }
@@ -182,24 +300,20 @@
 }
 
 std::string ReadIniString(LPCSTR section, LPCSTR key, LPCSTR def) {
-    std::vector<char> buffer(4096);
-    DWORD n = ReadIniString(section, key, def, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // The string takes the n characters the call reports instead of searching for a terminator.
-    return std::string(buffer.data(), n);
+    return ReadWholeValue(section, key, def);
 }
 
 int ReadIniInt(LPCSTR section, LPCSTR key, int def) {
-    char text[50];
-    // The default goes in as text, so a missing key is parsed like a stored one; a stored but
-    // empty value gives 0, not def.
-    ReadIniString(section, key, std::to_string(def).c_str(), text, sizeof text);
-    return text[0] ? ParseLeadingInt(text) : 0;
+    std::optional<std::string> stored = ReadStoredValue(section, key);
+    // Text without digits parses to 0, so a stored but empty value gives 0, not def.
+    return stored ? ParseLeadingInt(*stored) : def;
 }
 
 double ReadIniDouble(LPCSTR section, LPCSTR key, double def) {
-    char text[50];
-    ReadIniString(section, key, FormatDoubleText(def).c_str(), text, sizeof text);
-    return text[0] ? ParseLeadingDouble(text) : 0.0;
+    std::optional<std::string> stored = ReadStoredValue(section, key);
+    // The default is returned as it came in: as text it would be rounded, and 1.0 / 3.0 would not
+    // come back equal. A stored but empty value gives 0 here too.
+    return stored ? ParseLeadingDouble(*stored) : def;
 }
 
 std::string FormatDoubleText(double value) {
@@ -211,8 +325,7 @@
     // E.g. 2.5e20 prints as "2.5e+20", with at most 14 significant digits.
     if (std::fabs(value) >= 1e15) {
         // Fixed-point would print hundreds of digits that carry nothing.
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 14);
-        return std::string(buf, r.ptr);
+        return FourteenDigitText(value);
     }
     // The integer part and the decimals share 14 characters (a minus sign counts).
     char whole[32];
